The tally tests read back tallies that the window has saved itself, and the unreadable file they try is one without a valid header. That leaves three stored forms untested: a tally with a tenth column, a tally whose lines end in LF alone, and a sound container whose text is not a tally. Please cover these forms through the window. A recorded game should keep the extra column, an LF tally should load with its totals and fresh session figures, and a refused text should be moved aside intact. These files hold a player's history, so a silent loss would matter.

The tests need a way to put a chosen tally text on disk. The helper that ends just before the namespace closes only goes in the other direction: it returns the lines of a stored file. Without a counterpart, a test can only read what the window has saved earlier, so a reader and a writer that share a mistake would agree with each other. The stored format also allows forms that the window does not produce from a fresh start, and those are the forms I want to pin down.

The program's headers state the rules. TallyTable keeps columns past the ninth as read, accepts CR LF or LF, and refuses counts that are not numbers as well as more rows than lines. TallyStore moves an unreadable file aside and starts session figures at 0. I take my expectations from those promises.

I add storeLines beside storedLines. It joins the given lines with a line end, CR LF unless the caller passes another, and compresses the text with Tlzrw1::compressBytes. It then writes the container and returns false when the file cannot be opened or the write is short. Calling TallyTable::fromText directly would be shorter, but it would skip the container, the loading and the save that follows. Building the input with toText would bring back the problem of the program checking itself.

For the wide tally I write out all 22 lines: the counts 10 and 2, then ten columns of two cells, ending in "mine" and "hers". Ann is at the table and the player wins one game. The own games go from 5 to 6 and the own wins from 3 to 4. Ann's games together go from 4 to 5, and the figure for games the player won against her goes from 3 to 4. Her two matching session cells become 1, and the last two lines must still be "mine" and "hers".

I compare the complete list of lines there, because a count alone would miss a column that is kept but emptied or shifted by one row. Literal input and output also show the column-by-column order. The game itself should trigger the save, so the test does not call save() before reading the file. It finally checks that no message was shown, since a wide tally is not a damaged one.

The LF case uses an ordinary nine-column tally with nonzero session cells for Ann: 2, 1, 1 and 0. After loading, her shown figures must read "4 1 3 0 0 0 0 0", so the totals survive and the session begins again. The own games label must show 5 and the most-words caption 7. If the reader accepted CR LF only, these values could not come out of the file.

The same test then saves and expects 20 stored lines. storedLines returns an empty list for a text that does not end in CR LF, so this size also shows that the next save goes back to the usual line end. I do not need a second run of this test with CR LF input, because the wide tally already covers reading that form.

The existing damaged-file test deals with a file that the decompressor rejects. A container that decompresses well but holds nonsense fails at a later step, where the loss would be just as bad. I use two data rows: one whose column count is "nine", and one that claims 500 rows in a text of four lines. Both must give one message that names the kept file, an empty opponent list and a successful save, after which the .bad file must still hold the stored container byte for byte.

I do not compare the full message for these rows. The wording of the reason for a refused text is not something I can derive from the headers, and guessing it would make the test fragile. The path in native separators is the part the player needs to find the file, and it is also what distinguishes a file moved aside from one left in its place.

Two data rows that both leave a .bad file need a clean start. At present init() removes only m_path, so a kept file from one row would still be there for the next and could affect where the second one goes. I therefore remove m_path with ".bad" appended in init() as well. This also helps when a test stops at a failed check before its own cleanup. The explicit QVERIFY(QFile::remove(kept)) at the end of the damaged-file test stays, because it is a check in its own right.

@@ -47,6 +47,18 @@
     return lines;
 }
 
+// The way back: puts `lines` into the file as a tally text, each ended by `lineEnd`.
+bool storeLines(const QString &path, const QList<QByteArray> &lines,
+                const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + lineEnd;
+    const QByteArray container = Tlzrw1::compressBytes(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(container) == container.size();
+}
+
 } // namespace
 
 class TestTallylist : public QObject {
@@ -57,6 +69,7 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Lexitangletally.tld"));
         QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral(".bad"));
         m_notifier = RecordingNotifier();
         m_players.clear();
     }
@@ -98,6 +111,20 @@
         QCOMPARE(names(list("listbox_tally")), QStringList{"Evil"});
         QVERIFY(tally->save());
         QCOMPARE(storedLines(m_path).size(), 2 + 18);
+    }
+
+    // A tally widened elsewhere: a game leaves the tenth column alone and it is written back.
+    void tenthColumnIsKept()
+    {
+        QVERIFY(storeLines(m_path, {"10", "2", "0", "Ann", "5", "4", "3", "1", "7", "3", "2", "0",
+                                    "0", "0", "0", "0", "0", "0", "0", "0", "mine", "hers"}));
+        auto tally = makeWindow();
+        m_players = {"Ann"};
+        tally->addgame("addtomine");
+        QCOMPARE(storedLines(m_path),
+                 (QList<QByteArray>{"10", "2", "0", "Ann", "6", "5", "4", "1", "7", "4", "2", "0",
+                                    "0", "1", "0", "0", "0", "1", "0", "0", "mine", "hers"}));
+        QVERIFY(m_notifier.messages.isEmpty());
     }
 
     // --- recording games ---
@@ -188,6 +215,20 @@
         QVERIFY(m_notifier.messages.isEmpty());
     }
 
+    // Lines ended by LF alone are read too; the session figures start at 0 again, and the next
+    // save ends its lines with CR LF.
+    void lineFeedTallyIsRead()
+    {
+        QVERIFY(storeLines(m_path, {"9", "2", "0", "Ann", "5", "4", "3", "1", "7", "3", "2", "0",
+                                    "0", "2", "0", "1", "0", "1", "0", "0"}, "\n"));
+        auto tally = makeWindow();
+        QCOMPARE(text("mylabel_1"), QStringLiteral("5"));
+        QCOMPARE(tally->mostWordsCaption(), QStringLiteral("7"));
+        QCOMPARE(figuresShownFor(0), QStringLiteral("4 1 3 0 0 0 0 0"));
+        QVERIFY(tally->save());
+        QCOMPARE(storedLines(m_path).size(), 2 + 18);
+    }
+
     // An unreadable file: its message in a box, and an empty tally to go on with.
     void damagedFileGivesMessageAndEmptyTally()
     {
@@ -208,6 +249,27 @@
         QVERIFY(tally->save());
         QCOMPARE(fileBytes(kept), QByteArray("not a tally"));
         QVERIFY(QFile::remove(kept));
+    }
+
+    void refusedTextIsKeptAside_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("column count no number") << QList<QByteArray>{"nine", "1", "0"};
+        QTest::newRow("more rows than lines") << QList<QByteArray>{"9", "500", "0", "Ann"};
+    }
+    // A sound container around a text that is no tally: moved aside like any unreadable file.
+    void refusedTextIsKeptAside()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QVERIFY(storeLines(m_path, lines));
+        const QByteArray stored = fileBytes(m_path);
+        const QString kept = m_path + QStringLiteral(".bad");
+        auto tally = makeWindow();
+        QCOMPARE(m_notifier.messages.size(), 1);
+        QVERIFY(m_notifier.messages.first().contains(QDir::toNativeSeparators(kept)));
+        QCOMPARE(list("listbox_tally")->count(), 0);
+        QVERIFY(tally->save());
+        QCOMPARE(fileBytes(kept), stored);
     }
 
     // Every save is reported; a failed one with its reason, and the old file stays.
